The tests for GVStyle's state buttons look at a button only as it is first built. Nothing checks that it can then be switched by index or by name, that it wraps round at either end, that an unknown state leaves it alone, or that a tap reaches the state on show. A regression in any of these would go unnoticed, although switching is the whole point of the control. Please cover this behaviour, including starting states, listeners that switch the state themselves, and removing the touch listeners. Existing checks must stay as strict as they are.

The state button test builds a button from two entries, passes true as `initialState`, and checks that index 2 is current and that the second push button is visible while the first is not. Those checks describe a button that has just been made. `StateButton` also declares `setState`, `goToNextState`, `goToPreviousState`, `getButtonForState`, `currentStateButton` and `removeTouchListeners`, and these are what a screen uses once the button exists. If one of them broke, these assertions would still pass.

The comments in `StateButton` are precise enough to test against. Exactly one push button is visible at any time. A state is addressed by an index from 1 or by a name, and false and true are valid names. `setState` changes nothing for any other value. After the last state comes the first, and before the first comes the last. I take my expectations from those statements and leave out anything they do not settle, such as what `getButtonForState` gives for an unknown state.

Two states are too few to test direction. With two states, going forward and going backward from index 1 both end at index 2, so a button that mixed up the two directions would pass. With three states, forward from 1 gives 2, 3, 1 and backward from 1 gives 3, 2, 1. The new tests therefore share a button with three states.

I name the three states false, true and "auto". The value false is the interesting one, because code that tests a name for truthiness would treat it as missing. A string name beside the two booleans shows that names need not all be of one kind. The labels are "off", "on" and "auto", so a log of labels reads clearly when a check fails.

All three states use the "plain" style, which has a fixed size of 60 by 20. Equal sizes matter for the tap tests: the three push buttons should cover the same area, so a tap that reached a hidden state would show up as the wrong label in the log. If the sizes differed, a tap could miss a hidden button simply because of its geometry.

Visibility deserves one check that covers the whole button. The present test uses one `EXPECT_FALSE` and one `EXPECT_TRUE`, which becomes long with three states and makes it easy to forget one. I prefer to collect the indexes of all visible push buttons and compare that list. For the existing button the list is {2}, which says the same as the two old assertions: the first is hidden and the second is visible. If both were visible, the list would be {1, 2} and the check would fail, so nothing is loosened. I also check there that `currentStateButton` returns the second push button.

The tap test for plain buttons already has a local lambda that makes a logging listener. The state button tests need the same thing, and a second copy would be wasteful. Moving the log and the listener maker into the `ButtonStyles` fixture gives both a single definition. The name still has to be captured by value, because the parameter no longer exists when the tap happens. The log becomes a fixture member reached through `this`, and it starts empty for every test because each test gets its own fixture object.

For the plain button nothing changes in what is expected: a tap at 100, 100 still has to log "press" and then "release", compared against the same vector. Only the origin of the listeners differs.

Choosing where to tap on a state button needs some care. The group is placed at 100, 100, but its push buttons are children with positions of their own, and `newButton` options default to the centre of the screen. I do not want the tests to assume how `newStateButton` places the children. Taking the centre of the visible push button's `contentBounds` and tapping there works in either case, since those bounds are in content coordinates and the existing tap at 100, 100 uses the same coordinates.

Starting states come in three forms, so a small table of cases fits the style the file already uses. With no `initialState`, the default of 1 applies, and the button should show index 1 with the name false. The value 2 is an index and should give the name true. The value "auto" is a name and should give index 3. A nil entry in an options table stands for an absent key, because `Table` removes a key when nil is stored, so all three cases can go through the same construction.

For `setState`, I move by name to true, by index to 3, and by name to false, and I check after each call. Then, with "auto" showing, I try 0, 4, "nope" and nil. The values 0 and 4 lie just outside the valid range of 1 to 3, so they would expose an off-by-one error in the bounds. After each of them the visible list must still be {3} and the current index must still be 3. Looking up a state's button afterwards must not change what is shown either.

Taps need checks in both directions. A tap on the first state should log "off" and leave index 1 showing, because `StateButton` never changes its state by itself. After switching to "auto", a second tap should add "auto", so the log reads "off", "auto". After `removeTouchListeners`, tapping each state in turn must leave the log as it is. Visiting all three states matters there, because clearing only the visible button would otherwise pass unnoticed.

The normal use is a toggle whose listener moves it on, so that gets a test of its own. The listener needs the button, and the button does not exist until its options are complete, so the listener captures a pointer by reference and the pointer is assigned after construction. With the states "play" and "pause", the first tap should lead to "pause" and the second back to "play". This also covers a push button being hidden from inside its own release callback.

The file already uses `std::optional` and `std::size_t` and relies on other headers to bring them in. The helpers add `std::shared_ptr` and more uses of `std::size_t`, so including the three standard headers directly is reasonable. No library code has to change, since everything the tests call is already declared in the toolkit's headers.

@@ -1,7 +1,11 @@
-// Styled buttons, state buttons and headers of GVStyle.
+// Styled buttons, state buttons and headers of GVStyle, and how a state button moves between its
+// states once it is made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,10 +14,12 @@
 #include "gvkit/StateButton.hpp"
 #include "platform/core/Errors.hpp"
 
+using gv::StateButton;
 using gv::Table;
 using gv::TablePtr;
 using gv::Value;
 using style_fixtures::StyleFixture;
+using testing::ElementsAre;
 using testing::ThrowsMessage;
 
 namespace {
@@ -59,7 +65,50 @@
         style->configureDefaultStyleSheet(
             Table::of({{"buttons", buttons}, {"text", texts}, {"header", headers}}));
     }
+
+    // What the listeners made by loggedAs have logged, oldest first.
+    std::vector<std::string> calls;
+
+    // A listener that logs a name. The name is captured by value because the parameter is gone by
+    // the time of the tap; all listeners add to the fixture's one log.
+    Value loggedAs(const std::string& name) {
+        return Value(gv::makeFunction([this, name](const gv::Args&) {
+            calls.push_back(name);
+            return Value(true);
+        }));
+    }
+
+    // A button of three states named false, true and "auto". All have the size of "plain", and
+    // each logs its label when it is released.
+    std::shared_ptr<StateButton> newThreeStateButton(const Value& initialState = {}) {
+        const auto state = [this](const char* label, const Value& name) {
+            return Table::of({{"style", "plain"},
+                              {"label", label},
+                              {"state", name},
+                              {"onRelease", loggedAs(label)}});
+        };
+        const auto states =
+            Table::list({state("off", false), state("on", true), state("auto", "auto")});
+        return style->newStateButton(Table::of(
+            {{"states", states}, {"initialState", initialState}, {"x", 100}, {"y", 100}}));
+    }
+
+    // Taps an object wherever it lies on the stage.
+    void tapCentreOf(const platform::DisplayObject& object) {
+        const platform::Point centre = object.contentBounds().centre();
+        app.tap(centre.x, centre.y);
+    }
 };
+
+// The indexes, from 1, of the states whose push button is visible.
+std::vector<std::size_t> shownStates(const StateButton& button) {
+    std::vector<std::size_t> shown;
+    const auto& buttons = button.buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isVisible()) shown.push_back(i + 1);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -129,20 +178,11 @@
 }
 
 TEST_F(ButtonStyles, AButtonCallsItsListenersWhenTapped) {
-    std::vector<std::string> calls;
-    const auto listener = [&](const char* name) {
-        // The name is captured by value because the parameter is gone by the time of the tap; the
-        // log is captured by reference so that both listeners add to the same one.
-        return Value(gv::makeFunction([&calls, name](const gv::Args&) {
-            calls.push_back(name);
-            return Value(true);
-        }));
-    };
     style->newButton(Table::of({{"style", "plain"},
                                 {"x", 100},
                                 {"y", 100},
-                                {"onPress", listener("press")},
-                                {"onRelease", listener("release")}}));
+                                {"onPress", loggedAs("press")},
+                                {"onRelease", loggedAs("release")}}));
     // The returned pointer was dropped, yet the tap still reaches the button. One tap gives a
     // press followed by a release.
     app.tap(100, 100);
@@ -159,8 +199,8 @@
     // The initial state true is looked up as a name and found at the second entry.
     EXPECT_EQ(button->currentStateIndex(), std::optional<std::size_t>(2));
     EXPECT_EQ(button->currentState(), Value(true));
-    EXPECT_FALSE(button->buttons()[0]->isVisible());
-    EXPECT_TRUE(button->buttons()[1]->isVisible());
+    EXPECT_THAT(shownStates(*button), ElementsAre(2u));
+    EXPECT_EQ(button->currentStateButton(), button->buttons()[1]);
     EXPECT_EQ(button->x(), 50);
     // The entries passed in hold the button defaults; the options now hold the records.
     EXPECT_EQ(on->get("id"), Value("bt"));
@@ -178,6 +218,99 @@
     EXPECT_EQ(button->buttons()[0]->getLabel(), "off");
 }
 
+TEST_F(ButtonStyles, AStateButtonStartsInTheGivenStateElseInTheFirst) {
+    struct Case {
+        const char* what;
+        Value initialState;
+        std::size_t index;
+        Value name;
+    };
+    const Case cases[] = {
+        {"none given", Value(), 1, false},
+        {"an index", 2, 2, true},
+        {"a name", "auto", 3, "auto"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto button = newThreeStateButton(c.initialState);
+        EXPECT_THAT(shownStates(*button), ElementsAre(c.index));
+        EXPECT_EQ(button->currentStateIndex(), std::optional<std::size_t>(c.index));
+        EXPECT_EQ(button->currentState(), c.name);
+    }
+}
+
+TEST_F(ButtonStyles, AStateButtonShowsTheStateOfAnIndexOrANameAndIgnoresTheRest) {
+    const auto button = newThreeStateButton();
+    button->setState(true);
+    EXPECT_THAT(shownStates(*button), ElementsAre(2u));
+    button->setState(3);
+    EXPECT_THAT(shownStates(*button), ElementsAre(3u));
+    // false is a name like any other, not the lack of one.
+    button->setState(false);
+    EXPECT_THAT(shownStates(*button), ElementsAre(1u));
+    EXPECT_EQ(button->currentState(), Value(false));
+
+    button->setState("auto");
+    // The numbers lie just outside the indexes 1 to 3.
+    for (const Value& unknown : {Value(0), Value(4), Value("nope"), Value()}) {
+        SCOPED_TRACE(unknown.describe());
+        button->setState(unknown);
+        EXPECT_THAT(shownStates(*button), ElementsAre(3u));
+        EXPECT_EQ(button->currentStateIndex(), std::optional<std::size_t>(3));
+    }
+    // Looking a state's button up does not show it.
+    EXPECT_EQ(button->getButtonForState(2), button->buttons()[1]);
+    EXPECT_EQ(button->getButtonForState(false), button->buttons()[0]);
+    EXPECT_THAT(shownStates(*button), ElementsAre(3u));
+}
+
+TEST_F(ButtonStyles, AStateButtonGoesRoundItsStatesInBothDirections) {
+    const auto button = newThreeStateButton();
+    for (const std::size_t expected : {2u, 3u, 1u}) {
+        button->goToNextState();
+        EXPECT_THAT(shownStates(*button), ElementsAre(expected));
+    }
+    for (const std::size_t expected : {3u, 2u, 1u}) {
+        button->goToPreviousState();
+        EXPECT_THAT(shownStates(*button), ElementsAre(expected));
+    }
+}
+
+TEST_F(ButtonStyles, ATapReachesTheShownStateUntilTheListenersAreRemoved) {
+    const auto button = newThreeStateButton();
+    tapCentreOf(*button->currentStateButton());
+    // The listener only logs, and the button does not change its state by itself.
+    EXPECT_THAT(shownStates(*button), ElementsAre(1u));
+    button->setState("auto");
+    tapCentreOf(*button->currentStateButton());
+    EXPECT_THAT(calls, ElementsAre("off", "auto"));
+
+    button->removeTouchListeners();
+    // The hidden states have lost their listeners too, so every state gets a tap.
+    for (const int index : {1, 2, 3}) {
+        button->setState(index);
+        tapCentreOf(*button->currentStateButton());
+    }
+    EXPECT_THAT(calls, ElementsAre("off", "auto"));
+}
+
+TEST_F(ButtonStyles, AListenerCanSwitchTheStateOfItsOwnButton) {
+    // The listener needs the button, which exists only after its options: hence the reference.
+    std::shared_ptr<StateButton> toggle;
+    const auto advance = Value(gv::makeFunction([&toggle](const gv::Args&) {
+        toggle->goToNextState();
+        return Value(true);
+    }));
+    const auto play = Table::of({{"style", "plain"}, {"state", "play"}, {"onRelease", advance}});
+    const auto pause = Table::of({{"style", "plain"}, {"state", "pause"}, {"onRelease", advance}});
+    toggle = style->newStateButton(
+        Table::of({{"states", Table::list({play, pause})}, {"x", 100}, {"y", 100}}));
+    for (const char* expected : {"pause", "play"}) {
+        tapCentreOf(*toggle->currentStateButton());
+        EXPECT_EQ(toggle->currentState(), Value(expected));
+    }
+}
+
 TEST_F(ButtonStyles, AHeaderCentresItsTitleOverItsBackground) {
     const auto header = style->newHeader(Table::of({{"style", "top"}, {"label", "Scores"}}));
     EXPECT_EQ(header->x(), 240);
